In a damaged Word file, the property pages can yield runs that overlap. `TWordPropertyRuns::Find` then gives unreliable answers: the same position can return one run or another depending on the previous lookup, and it can return null although a run covers the position. Text from such a file may therefore get different formatting, or none, depending on the order in which it is read.

For both character and paragraph runs, looking up a position should give the same answer whatever was looked up before, and should find a run wherever one covers the position. Intact files must read exactly as they do now.

`Sorted` orders the runs by `Start` and does nothing about their ends. Its comment already admits that a damaged file need not list its runs in file order, but it does not consider that such runs can also overlap. The only filter before it is the `run.Start < run.End` test in each reader, which looks at one run at a time and cannot notice that two runs claim the same positions.

`Find` depends on more than sorted starts. Its binary search compares `fc` with `run.End`, so `std::upper_bound` needs the ends to ascend as well. For runs that do not overlap this follows from sorted starts. When a long run contains a shorter one, the ends go up and then down, the precondition of the search is broken, and its result means nothing reliable.

The remembered index adds a second problem. `Find` first tries the run at `Last_` and the one after it, and accepts whichever holds `fc`. If two runs hold the same position, the winner depends on where the previous lookup stopped. This matters beyond sequential reading, because the pieces of a piece table can probably send the reader back and forth through the stream.

Take a page whose positions are 0, 10, 5000, 20, 30, 40, where 5000 is damage, and a second page with one run [5000, 5100). The backward run [5000, 20) is dropped by the readers, which leaves [0, 10), [10, 5000), [20, 30), [30, 40) and [5000, 5100). A fresh `Find(35)` tries the first two runs and returns [10, 5000). After `Find(5050)`, the usual halving search makes `Find(35)` return [30, 40) instead. `Find(45)` straight after that returns null, although [10, 5000) holds 45.

The cause lies in the data handed to `Find`, so I want to establish the missing property once, where the runs are sorted. After sorting, one pass keeps the end of the last run kept in `covered`, moves a later run's `Start` up to it, and drops the run if nothing remains. The starts and the ends then both ascend, and no position belongs to two runs. The helper becomes `SortedAndDisjoint`, because the old name would promise too little, and both readers return through it.

In an overlap the run that starts first keeps the shared positions. The opposite rule, where the later start wins, is tempting because a damaged end would then hide less of what follows. However, a run containing a shorter one would have to be split in two, or its remainder would be lost and leave a hole. Letting the earlier run win needs no split and loses no covered position. It also agrees with reading in file order today: the reader takes `run->End` as the end of the formatting, so it already passes over whatever starts inside the run it found. The price is that a run with a wildly large end still hides its successors, as it already does in that reading order.

I also considered repairing `Find` itself, by dropping the remembered index or scanning linearly. Without the index the search would still run over ends that do not ascend, and a linear scan would make each lookup cost the length of the list. With disjoint runs, the shortcut and the search can only agree, so the code of `Find` can stay as it is and only its comments need to state what it relies on.

In the first example the new pass keeps [0, 10), [10, 5000) and [5000, 5100), so `Find(35)` and `Find(45)` both return [10, 5000) whatever came before. For a partial overlap, take [0, 100) and [50, 150). Today a fresh `Find(75)` returns the first run, but after `Find(120)` it returns the second. With the second run trimmed to [100, 150), both orders return the first.

A few edges are worth checking. Runs that merely touch are untouched, because the `Start` of the second equals `covered`. Gaps remain gaps, so null is still the answer inside them. For two runs with the same start, the stable sort puts the one from the earlier page first, and the other survives only where it reaches further; if a page is listed twice, its second set of runs disappears. A trimmed run keeps its `Grpprl` and `Style`, since only its `Start` moves. The pass writes into the same vector, which is safe because `kept` never gets ahead of the element being read and each run is copied before anything is written.

Tests should build a stream with a contained run and one with a partial overlap, for characters and for paragraphs. They should look the same positions up in ascending order, in descending order and after a jump, and expect the same run each time. A further case with touching runs and a gap should show that the list of runs for an intact file comes out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a Word file's tables into runs and pieces that other code can look up by
  * position. For properties, a bin table gives page numbers, each page is cut from the main stream
- * and checked, and its entries become runs sorted by start for the searches in TWordPropertyRuns.
- * For text, the piece table is parsed into pieces whose byte ranges are checked against the stream
- * size. Damage that would lead a read out of bounds ends in an EGeneralError. The results hold
- * spans into the caller's buffers rather than copies, so those buffers must outlive them.
+ * and checked, and its entries become runs, sorted by start and free of overlaps, for the searches
+ * in TWordPropertyRuns. For text, the piece table is parsed into pieces whose byte ranges are
+ * checked against the stream size. Damage that would lead a read out of bounds ends in an
+ * EGeneralError. The results hold spans into the caller's buffers rather than copies, so those
+ * buffers must outlive them.
  */
 #include "formats/word_text_tables.h"
 
@@ -97,13 +98,29 @@
 }
 
 // Pages list their runs in file order, and the bin tables their pages, but a
-// damaged file need not.
-TWordPropertyRuns Sorted(TWordPropertyRuns runs) {
+// damaged file need not, and its runs may overlap as well. In the result both
+// the starts and the ends ascend, and no position belongs to two runs.
+TWordPropertyRuns SortedAndDisjoint(TWordPropertyRuns runs) {
+    std::vector<TWordPropertyRun>& list = runs.Runs;
     // Only the start is compared, and the sort is stable, so runs with the same start keep the
     // order of their pages.
     const auto byStart = [](const TWordPropertyRun& a, const TWordPropertyRun& b) { return a.Start < b.Start; };
-    if (!std::is_sorted(runs.Runs.begin(), runs.Runs.end(), byStart))
-        std::stable_sort(runs.Runs.begin(), runs.Runs.end(), byStart);
+    if (!std::is_sorted(list.begin(), list.end(), byStart)) std::stable_sort(list.begin(), list.end(), byStart);
+    // Where runs overlap, the one that comes first keeps the shared positions, as it does for a
+    // reader that goes on from the end of each run it finds. The later run keeps what lies beyond
+    // and is dropped if that is nothing: [0, 100), [10, 20) and [50, 150) become [0, 100) and
+    // [100, 150). Every position that some run covered stays covered.
+    std::uint32_t covered = 0;  // the end of the last run kept
+    std::size_t kept = 0;
+    // Each run is copied before anything is written, and `kept` never gets ahead of the run being
+    // read, so the list can be rewritten in place.
+    for (TWordPropertyRun run : list) {
+        run.Start = std::max(run.Start, covered);
+        if (run.Start >= run.End) continue;
+        covered = run.End;
+        list[kept++] = run;
+    }
+    list.resize(kept);
     return runs;
 }
 
@@ -111,12 +128,14 @@
 
 const TWordPropertyRun* TWordPropertyRuns::Find(std::uint32_t fc) const {
     // Tries the remembered run and the one after it, which answers reading in file order without a
-    // search.
+    // search. The readers below leave no position in two runs, so a run that holds `fc` is the
+    // only one, and the answer does not depend on what was found last.
     for (std::size_t i = Last_; i < Runs.size() && i < Last_ + 2; ++i)
         if (Runs[i].Start <= fc && fc < Runs[i].End) return &Runs[Last_ = i];
-    // Finds the first run that ends after `fc`. Runs may leave gaps, so its start is checked too:
-    // with [0, 10) and [20, 30), position 10 reaches the second run and yields null. A miss leaves
-    // the remembered index alone.
+    // Finds the first run that ends after `fc`. The search needs ascending ends, which sorted runs
+    // have only as long as none overlap. Runs may leave gaps, so the start is checked too: with
+    // [0, 10) and [20, 30), position 10 reaches the second run and yields null. A miss leaves the
+    // remembered index alone.
     const auto it = std::upper_bound(Runs.begin(), Runs.end(), fc,
                                      [](std::uint32_t value, const TWordPropertyRun& run) { return value < run.End; });
     if (it == Runs.end() || it->Start > fc) return nullptr;
@@ -146,7 +165,7 @@
             if (run.Start < run.End) runs.Runs.push_back(run);
         }
     }
-    return Sorted(std::move(runs));
+    return SortedAndDisjoint(std::move(runs));
 }
 
 TWordPropertyRuns ReadParRuns(TWordVersion version, std::span<const std::uint8_t> bins, TWordPageRange pages,
@@ -168,7 +187,7 @@
             if (run.Start < run.End) runs.Runs.push_back(run);
         }
     }
-    return Sorted(std::move(runs));
+    return SortedAndDisjoint(std::move(runs));
 }
 
 TWordPieceTable ReadPieceTable(TWordVersion version, std::span<const std::uint8_t> clx, std::size_t streamSize) {
